When overwriting an existing stake fails part-way, the record stays half new and half old. The failure branch of WriteBytesAt only cuts off growth past the old end, and an overwrite inside the file causes no such growth. The caller gets an error, yet the stake on disk matches neither its old nor its new version, for example marked as checked without the matching results. A failed overwrite should leave the record with its previous contents, as far as those can be read beforehand and written back. Appends should keep their present handling, and the original write error must not be masked by the recovery.

WriteBytesAt resets the cache, calls WriteFully and, if that returns an errno, considers only the bytes past the old end. Its condition compares offset plus size with Size_, so an overwrite that lies wholly inside the file skips the ftruncate and nothing is undone. The comment above the function admits this openly. The cause sits one level lower: WriteFully counts its progress in a local variable, so when a later pwrite fails, the number of bytes already in the file is lost and the caller cannot repair them.

This matters because a stake is a single 328-byte record whose fields only make sense together. The stake check overwrites records in place through WriteAt, which promises that a crash leaves a record whole. An ordinary I/O error should not give a weaker result than that. A short pwrite is possible when a record crosses a page boundary: the kernel may accept the part in the first page and report the error on the next call, which is exactly the case the loop in WriteFully exists to handle.

Take record 387 in a file of 400 records, so that Size_ is 131200. The record starts at offset 126936, and the next 4096-byte page starts at 126976, which is 40 bytes into the record. Suppose the first pwrite moves 40 bytes and the second fails with EIO. Today offset plus size is 127264, which is not above Size_, so the 40 new bytes stay. Checked sits at byte 8 of the record and already has its new value, while the matched count at byte 44 and Profit at byte 64 still have their old ones. With the new code, 328 old bytes are read first, WriteFully reports 40 in done, and those 40 bytes are written back, so the old record is whole again.

I let WriteFully return its progress through a done parameter, in the same way as ReadFully. WriteBytesAt then saves the existing bytes under the write before it starts and restores only the smaller of done and kept. Writing the entire old record back would be simpler, but it would touch the very region that has just refused a write. The first done bytes were accepted a moment ago, so they have the best chance of being accepted again. The restore is still a write and can fail, and then the record remains mixed, as it does today.

Another way would be to write the new record elsewhere and swap it in, as Rewrite does with a temporary file. That is far too heavy for one record. Handling this in WriteAt alone would also be possible, but WriteBytesAt already owns the failure cleanup and knows Size_, so both halves of the undo belong together there.

An append starts at Size_, so the overlap is 0, the buffer is empty and ReadFully returns without calling pread. With Size_ 656 and a 328-byte append that fails after 100 bytes, the restore length is the smaller of 100 and 0, and the ftruncate back to 656 works as before. If the old bytes cannot be read in full, the write still goes ahead, because refusing it would introduce a new failure for callers. In that case only the bytes that did arrive can be restored. The errno of the failed write is captured in err before the restore runs, so the recovery cannot replace it.

The cost is one extra 328-byte pread and a small allocation for each overwritten record, which is acceptable beside the write itself. The other caller of WriteFully, the flushOut lambda in Rewrite, needs a variable for the new parameter. It has no use for the count, because it writes to a temporary file. The comments that describe how a failed write is handled also have to change.

A test can lower RLIMIT_FSIZE to 368 with SIGXFSZ ignored and overwrite record 1 of a three-record file. The write should then stop after 40 bytes with EFBIG, and the test should expect an Error and a record 1 identical to the old one. A failed append should still leave the old length, and a successful overwrite should still read back as the new record.

@@ -1,11 +1,11 @@
 /*
  * Keeps the stakes file as a flat array of fixed-size records behind a held lock, with Size_ as
  * the cached byte length that every count and range check uses. Reads go through ReadFully, which
- * reports short reads instead of failing, and writes go through WriteBytesAt, which cuts any
- * partial growth back off. Read serves one record through a single-record cache, and every write
- * path resets that cache. AppendMany writes in chunks and trims back to the last whole stake on
- * failure. Rewrite builds a filtered copy in a temporary file, locks it and renames it over the
- * original.
+ * reports short reads instead of failing, and writes go through WriteBytesAt, which on failure
+ * puts overwritten bytes back and cuts any partial growth off. Read serves one record through a
+ * single-record cache, and every write path resets that cache. AppendMany writes in chunks and
+ * trims back to the last whole stake on failure. Rewrite builds a filtered copy in a temporary
+ * file, locks it and renames it over the original.
  */
 #include "stakes/StakesFile.h"
 
@@ -49,9 +49,10 @@
 }
 
 // Retries on EINTR and keeps writing until every byte is out; a write that moves no bytes is
-// reported as ENOSPC so the loop cannot spin forever.
-int WriteFully(int fd, const void* data, std::size_t size, int64_t offset) {
-    std::size_t done = 0;
+// reported as ENOSPC so the loop cannot spin forever. `done` counts the bytes that were written,
+// on failure too, so that the caller can undo them.
+int WriteFully(int fd, const void* data, std::size_t size, int64_t offset, std::size_t& done) {
+    done = 0;
     const auto* p = static_cast<const char*>(data);
     while (done < size) {
         const ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
@@ -218,12 +219,24 @@
 }
 
 // Invalidates the cache before writing, since the write may overwrite the cached record. On
-// failure only bytes past the old end are cut back: with Size_ 100 and a 50-byte write at 100 that
-// fails, the file returns to 100 bytes. A failed overwrite inside the file is not undone.
+// failure the write is undone as far as possible: bytes past the old end are cut back, so with
+// Size_ 100 and a 50-byte write at 100 that fails, the file returns to 100 bytes, and existing
+// bytes that were already replaced get their old values again.
 void TStakesFile::WriteBytesAt(int64_t offset, const void* data, std::size_t size) {
     const int fd = Fd();
     ResetCache();
-    if (const int err = WriteFully(fd, data, size, offset); err != 0) {
+    // The existing bytes under the write are saved first; an append has none and reads nothing.
+    // If they cannot be read, the write goes ahead and only what arrived can be put back.
+    const int64_t overlap = std::clamp<int64_t>(Size_ - offset, 0, static_cast<int64_t>(size));
+    std::vector<char> before(static_cast<std::size_t>(overlap));
+    std::size_t kept = 0;
+    (void)ReadFully(fd, before.data(), before.size(), offset, kept);
+    std::size_t done = 0;
+    if (const int err = WriteFully(fd, data, size, offset, done); err != 0) {
+        // Only the bytes really replaced are written back: the place that has just refused a
+        // write is left alone.
+        std::size_t restored = 0;
+        (void)WriteFully(fd, before.data(), std::min(done, kept), offset, restored);
         // Whatever part of it arrived past the old end goes again.
         if (offset + static_cast<int64_t>(size) > Size_)
             (void)::ftruncate(fd, static_cast<off_t>(std::max(offset, Size_)));
@@ -409,8 +422,9 @@
         auto flushOut = [&] {
             if (out.empty())
                 return;
+            std::size_t done = 0;
             if (const int err = WriteFully(tmp, out.data(), out.size() * StakeRecordSize,
-                                           written * static_cast<int64_t>(StakeRecordSize));
+                                           written * static_cast<int64_t>(StakeRecordSize), done);
                 err != 0)
                 ThrowSystem("Не удалось записать временный файл для", err);
             written += static_cast<int64_t>(out.size());
